The tests of the print-all dialog accept a broken dialog in several places. The Cancel check passes even if Cancel leaves the dialog open, because an unanswered dialog already reports `Rejected`. The list check reads one of the two name boxes and ignores the order of the general ledger names. The option checks look at one box at a time and never at the chosen range.

Make these checks fail when the dialog misbehaves, and cover OK with "Selective" and with "All". Users print for many parties from this dialog, so a wrong range or list matters. The dialog itself must stay as it is.

The clearest fault is in the Cancel check. The test shows a dialog called `second`, clicks `Command(1)`, and expects `host.prints.size()` to be 1 and `second.result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result that a `QDialog` holds before anyone has answered it. So the expectation on `result()` is true before the click, and it remains true if the click does nothing at all.

Take a dialog whose Cancel button is connected to nothing. Under the present lines, `host.prints.size()` is still 1 from the earlier OK and `second.result()` is still 0, so the test passes. The user of such a dialog would be looking at a button that does not respond. With a check on `isVisible()` after the click, the same dialog gives true where false is expected, and the test fails.

I considered calling `setResult(QDialog::Accepted)` before the click, so that `Rejected` would have to come from Cancel. That ties the test to how the dialog closes, and it leaves the window unexamined. Visibility is what the user sees, and it holds for any proper way of closing. I keep the expectation on `result()` beside it, since it still catches a Cancel that accepts. I also assert that `second` is visible before the clicks; otherwise a dialog that never appeared would satisfy the new check for the wrong reason.

I choose "All" in `second` before pressing Cancel. Cancelling an untouched dialog is the easy case, while a user who has picked an option and then changes their mind is the one who would be hurt by a print run. The first dialog gets the same visibility check after OK. There `Accepted` is already meaningful, because it differs from the initial result, but the comment above the test promises that OK closes the dialog, and that deserves a direct check.

The second weakness is in the list test. It reads only `dbcombo(0)`, although the dialog fills both name boxes from the same query for `gRepKind`. If the filling of `dbcombo(1)` were lost, the present lines would still pass for every kind in the table. The user would then find no names to pick for the upper end of an alphabetical range. Running the same expectations over both boxes closes this gap without a second table of expected names, and a `SCOPED_TRACE` with the kind and the box name tells which of the two failed.

The general ledger case is also looser than the others. The other kinds compare the whole list with `EXPECT_EQ`, so their order is covered. The partial case asks only whether each name is contained. For a list that held "VAT", "Rent" and "Sales VAT 4%" in that order, all three `contains` calls return true and the present lines pass. With the position of each name compared to the one before it, "Rent" is at 1 and "Sales VAT 4%" at 2, but "VAT" is at 0, which is not greater than 2, so the check fails.

I do not turn the ledger case into a full comparison. It is marked partial on purpose, probably because a fresh company file brings other accounts that this test has no reason to list. Comparing positions allows any number of other names in between. The expected names begin with R, S and V, so their order does not depend on how the query treats letter case. The variable `last` starts at -1, and a missing name also gives -1 from `indexOf`, so a missing name fails the position check as well as the `contains` check, which I keep because its message is plainer.

The third weakness concerns the options. As the dialog opens, the test checks that `from` is disabled but not `to`. After `Opt(2)` it checks that `from` is enabled, and after `Opt(1)` that `to` is disabled, so each step looks at one box. None of these steps reads `choice().range`. Suppose `choice()` reported `Selective` while `Opt(1)` is chosen. The present lines see "B" in `from`, an empty `to` and a disabled `to`, so they pass. Expecting `PartyRange::All` at that point makes them fail.

The range also has to reach the screen that prints, and the OK click in this test covers only `Alphabetical`. I therefore want a separate test that presses OK once with `Opt(0)` and once with `Opt(1)`. Each pass uses its own `RecordingHost` and its own dialog, so that a count of 1 means exactly one call for that option. I use `ASSERT_EQ` for the count, because the next lines read `host.prints[0]`. In both passes nothing is typed, so `from` and `to` should arrive as "A" and "Z", the texts the dialog opens with.

I leave two neighbouring subjects alone. The interface has `printsSuppliers()`, by which a payable screen makes the dialog list suppliers, but which values of `gRepKind` count as receivable still has to be checked before a test can rest on it. The hourglass during printing is documented too, but a check would have to assume how the dialog sets the cursor. Guessing at either could produce a test that fails on a correct dialog.

Nothing outside the tests has to change. The new expectations follow from what the dialog's own interface states: the boxes are enabled only for a range, their texts stay, both boxes list the parties by name, and OK hands over the choice and closes. The comment above the options test says only that Cancel prints nothing, so I extend it to say that Cancel closes the dialog as well, which is now what the test pins down.

@@ -54,19 +54,29 @@
     gRepKind = c.kind;
     frmAllReports dialog(host);
     EXPECT_EQ(dialog.windowTitle(), c.caption);
-    const QStringList names = Names(dialog.findChild<DataCombo*>("dbcombo(0)"));
-    if (c.partial) {
-      for (const QString& n : c.names) EXPECT_TRUE(names.contains(n)) << n.toStdString();
-      for (const char* n : {"Anand Traders", "Bharat Steel", "Cash"}) EXPECT_FALSE(names.contains(n)) << n;
-    } else {
-      EXPECT_EQ(names, c.names) << c.kind.toStdString();
+    // Both ends of a range are picked from the same list.
+    for (const char* box : {"dbcombo(0)", "dbcombo(1)"}) {
+      SCOPED_TRACE(c.kind.toStdString() + ", " + box);
+      const QStringList names = Names(dialog.findChild<DataCombo*>(box));
+      if (c.partial) {
+        int last = -1;
+        for (const QString& n : c.names) {
+          EXPECT_TRUE(names.contains(n)) << n.toStdString();
+          const int at = static_cast<int>(names.indexOf(n));
+          EXPECT_GT(at, last) << n.toStdString() << " is missing or out of order";
+          last = at;
+        }
+        for (const char* n : {"Anand Traders", "Bharat Steel", "Cash"}) EXPECT_FALSE(names.contains(n)) << n;
+      } else {
+        EXPECT_EQ(names, c.names);
+      }
     }
   }
 }
 
 // Guards the options: "Selective" at first with the boxes off and "A" to "Z"; "Alphabetical"
 // turns them on; another option keeps the typed range instead of putting "A" and "Z" back; OK
-// hands the choice over and closes, Cancel prints nothing.
+// hands the choice over and closes, Cancel closes and prints nothing.
 TEST_F(AllReports, OptionsAndBoxesMakeTheChoice) {
   gRepKind = "CUSTOMERLEDGER";
   RecordingHost host;
@@ -76,11 +86,15 @@
   auto* to = dialog.findChild<DataCombo*>("dbcombo(1)");
   EXPECT_TRUE(dialog.findChild<QRadioButton*>("Opt(0)")->isChecked());
   EXPECT_FALSE(from->isEnabled());
+  EXPECT_FALSE(to->isEnabled());
+  EXPECT_EQ(dialog.choice().range, PartyRange::Selective);
   EXPECT_EQ(dialog.choice().from, "A");
   EXPECT_EQ(dialog.choice().to, "Z");
 
   QTest::mouseClick(dialog.findChild<QRadioButton*>("Opt(2)"), Qt::LeftButton);
   EXPECT_TRUE(from->isEnabled());
+  EXPECT_TRUE(to->isEnabled());
+  EXPECT_EQ(dialog.choice().range, PartyRange::Alphabetical);
   from->setEditText("B");
   to->setEditText("");
   EXPECT_EQ(dialog.choice().fromBound(), "B");
@@ -88,7 +102,9 @@
   QTest::mouseClick(dialog.findChild<QRadioButton*>("Opt(1)"), Qt::LeftButton);
   EXPECT_EQ(from->currentText(), "B");
   EXPECT_EQ(to->currentText(), "");
+  EXPECT_FALSE(from->isEnabled());
   EXPECT_FALSE(to->isEnabled());
+  EXPECT_EQ(dialog.choice().range, PartyRange::All);
 
   QTest::mouseClick(dialog.findChild<QRadioButton*>("Opt(2)"), Qt::LeftButton);
   from->setEditText("A");
@@ -101,12 +117,42 @@
   EXPECT_EQ(host.prints[0].from, "A");
   EXPECT_EQ(host.prints[0].to, "C");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
 
+  // A dialog nobody has answered has the result Rejected too: that Cancel works shows only in
+  // the dialog closing.
   frmAllReports second(host);
   second.show();
+  ASSERT_TRUE(second.isVisible());
+  QTest::mouseClick(second.findChild<QRadioButton*>("Opt(1)"), Qt::LeftButton);
   QTest::mouseClick(second.findChild<QPushButton*>("Command(1)"), Qt::LeftButton);
   EXPECT_EQ(host.prints.size(), 1u);
   EXPECT_EQ(second.result(), QDialog::Rejected);
+  EXPECT_FALSE(second.isVisible());
+}
+
+// Guards OK for the options without a range: the screen gets the option chosen, once, with the
+// texts the boxes opened with, and the dialog closes.
+TEST_F(AllReports, OkHandsOverSelectiveAndAll) {
+  gRepKind = "CUSTOMERLEDGER";
+  struct Case {
+    const char* option;
+    PartyRange range;
+  };
+  for (const Case& c : {Case{"Opt(0)", PartyRange::Selective}, Case{"Opt(1)", PartyRange::All}}) {
+    SCOPED_TRACE(c.option);
+    RecordingHost host;
+    frmAllReports dialog(host);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QRadioButton*>(c.option), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Command(0)"), Qt::LeftButton);
+    ASSERT_EQ(host.prints.size(), 1u);
+    EXPECT_EQ(host.prints[0].range, c.range);
+    EXPECT_EQ(host.prints[0].from, "A");
+    EXPECT_EQ(host.prints[0].to, "Z");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 }  // namespace
